In the date and time dialog, the Up and Down arrow keys do nothing in the five fields, so even a correction of one minute means retyping the number. Make Up raise and Down lower the focused field by one, keeping the zero-padded form. Past either end of its valid range, a field should wrap round without touching the next larger unit. An emptied field should start from the current time. When a new month or year is too short for a calendar day already entered, the day should drop to that month's last day, so that Apply does not refuse it.

The event filter looks at key presses on a field, but the only keys it singles out are plus and comma, which it swallows. Up and Down match neither comparison, so they probably travel on to the line edit, and a single-line edit has no use for them. A user with a keyboard attached therefore has to empty a field and type the whole number again, even when the clock is only one minute off.

The filter is the right place for this, because it already has the field and the key in hand before the line edit sees them. Replacing the line edits with spin boxes would bring stepping for free, but it means changing the form and every place that treats these widgets as QLineEdit. The slots and the class declaration can stay as they are: a file-local function that takes the form and the field is enough, and eventFilter can pass it `*ui`.

Each field needs its own range: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute, and 1 to the length of the month for the day. The year limits, 2000 and 9999, now stand as bare numbers in the Apply check. They are a decision of this dialog and not a calendar fact, so I give them names and let both the check and the stepping use them. The comparison itself keeps its meaning, so the set of accepted years does not change.

At the ends I wrap instead of stopping. With "59" in the minute field, Up leaves "59" today; with the new lines it gives "00", and Down from "00" gives "59". The hour stays untouched in both cases. Carrying into the hour would make one key press change a field the user is not looking at, and from there it could run on through day, month and year.

Typed values can lie outside the range, since a field may hold a number such as 75 before Apply checks it. The stepping function treats such a value like the end it would wrap from: Up gives the first valid value and Down gives the last. So 75 in the minute field becomes "00" on Up and "59" on Down. The same rule helps when the system clock itself reads 1970: Up in the year field goes straight to 2000 instead of crawling through thirty years that Apply refuses.

Empty fields need care, because a mouse press clears the field, and a press is the usual way to choose one. If empty counted as zero, pressing the minute field at 14:07 and then Up would give "01", which is useless for a small correction. I take the missing value from `HomeDlg::clock()`, the time source shared by the screens, so the same sequence gives "08". An emptied year or month is read the same way when the length of the month is needed.

The day limit depends on two other fields. `daysInMonth` indexes its table with the month and requires 1 to 12, a condition that Apply meets by checking the month first. During stepping the month field may hold 13 or 0, so I put a small function in front that answers 31 for a month that does not exist. The comment in `daysInMonth` names Apply as the place that checks the month, and it has to mention the new caller as well.

Stepping the month can also leave an impossible date behind. With 31 January 2025 in the fields, Up in the month field gives "02", and without further care the day would still read "31". Apply would then reject the entry with message 25, although the user only pressed an arrow key. So after a year or month step I lower the day to the last one of the new month, here "28"; 29 February 2024 likewise becomes 28 February when the year steps to 2025.

That correction must not touch every large number. The class comment says that reserved values in the day field run service functions, and they need not be calendar days. I therefore lower the day only when it is at most 31, and leave a larger number as typed. An empty day converts to 0, which is never past the end of a month, so it also stays empty. Stepping the hour or minute leaves the day alone altogether.

Tests should fix the clock through the home screen's seam and send Up and Down to the fields. They should pin wrapping at both ends of a range, the two-digit form such as "08", the start from the clock in an emptied field, and the step from 31 January to 28 February. A further case should check that a day above 31 survives a month step. Digits, plus and comma take the same path through the filter as before, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets the system clock from five numeric fields filled with the current time, typed into with
- * on-screen digit keys that become key events for the focused field. on_BUTTON_APPLY_clicked
+ * on-screen digit keys that become key events for the focused field. The Up and Down keys of a
+ * keyboard step the focused field by one within its valid range. on_BUTTON_APPLY_clicked
  * disables the dialog and checks for empty fields. It lets runService intercept reserved day and
  * month values, range-checks the rest field by field, and runs timedatectl through setClock. Each
  * rejection goes through rejectEntry or refuseClock, which show a message over the dim overlay and
@@ -34,6 +35,10 @@
 
 constexpr int kDateDoesNotExist = 25;
 constexpr int kTimeDoesNotExist = 26;
+
+// The years that Apply accepts and that Up and Down step through.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
 
 // timedatectl's reason takes at most this many lines of the box.
 constexpr int kReasonLines = 2;
@@ -61,9 +66,56 @@
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, which on_BUTTON_APPLY_clicked checks before calling. February of 2000
-    // gives 29, of 1900 gives 28.
+    // month must be 1 to 12, which on_BUTTON_APPLY_clicked and lastDay check before calling.
+    // February of 2000 gives 29, of 1900 gives 28.
     return month == 2 ? 28 + checkLeapMonth(year) : days[month - 1];
+}
+
+// The last day of the month; 31 while the month field holds no valid month.
+int lastDay(int year, int month)
+{
+    return month >= 1 && month <= 12 ? daysInMonth(year, month) : 31;
+}
+
+// `value` one up (`step` 1) or down (-1) within first to last, wrapping at the ends. A value
+// outside the range gives `first` going up and `last` going down.
+int stepped(int value, int step, int first, int last)
+{
+    if (step > 0)
+        return value < first || value >= last ? first : value + 1;
+    return value <= first || value > last ? last : value - 1;
+}
+
+void showNumber(QLineEdit* field, int value)
+{
+    field->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+}
+
+// Steps one of the five fields; an empty one starts from the current time.
+void stepField(const Ui::Setup_DateTimeDlg& form, QLineEdit* field, int step)
+{
+    const QDateTime now = HomeDlg::clock();
+    const auto valueOf = [](const QLineEdit* edit, int current) {
+        return edit->text().isEmpty() ? current : edit->text().toInt();
+    };
+    int year = valueOf(form.EDIT_YEAR, now.date().year());
+    int month = valueOf(form.EDIT_MONTH, now.date().month());
+    if (field == form.EDIT_HOUR) {
+        showNumber(field, stepped(valueOf(field, now.time().hour()), step, 0, 23));
+    } else if (field == form.EDIT_MINUTE) {
+        showNumber(field, stepped(valueOf(field, now.time().minute()), step, 0, 59));
+    } else if (field == form.EDIT_DAY) {
+        showNumber(field, stepped(valueOf(field, now.date().day()), step, 1, lastDay(year, month)));
+    } else {
+        int& value = field == form.EDIT_YEAR ? year : month;
+        value = field == form.EDIT_YEAR ? stepped(year, step, kFirstYear, kLastYear) : stepped(month, step, 1, 12);
+        showNumber(field, value);
+        // The day follows into a shorter month. A number above 31 is no calendar day and may be a
+        // reserved value, so it stays as typed.
+        const int day = form.EDIT_DAY->text().toInt();
+        if (day <= 31 && day > lastDay(year, month))
+            showNumber(form.EDIT_DAY, lastDay(year, month));
+    }
 }
 
 }  // namespace
@@ -177,6 +229,10 @@
         // Plus and comma presses are swallowed here, so the field never sees them.
         if (key == Qt::Key_Plus || key == Qt::Key_Comma)
             return true;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepField(*ui, field, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A press empties the field, so digits typed afterwards replace the old value instead of
         // adding to it.
@@ -282,7 +338,7 @@
         ui->EDIT_HOUR->setText(QStringLiteral("00"));
     // Checked in this order because the day limit needs a valid year and month: day 31 with month
     // 4 fails at the day field, as daysInMonth gives 30.
-    if (year < 2000 || year > 9999) {
+    if (year < kFirstYear || year > kLastYear) {
         rejectEntry(kDateDoesNotExist, ui->EDIT_YEAR);
         return;
     }
